The tests of the exchange files stop at the first refusal. When donnees.inf, temp.bmp or copy.bmp cannot be written, they check the report and what is put back, but they do not run the command again once the path is free. A command that stays stuck after one refusal would pass. The refused framing also starts only from a hand-made temp.bmp, and donnees.inf is not tried over a shorter record. Please cover these situations, confirm that each refusal is really reported, and make the language check after a successful framing meaningful.

The present tests treat a refused write as the end of the story. They put a folder where donnees.inf, temp.bmp or copy.bmp should go, queue the message, call the handler and look at what is left. That covers the report and the rollback. It says nothing about the next run, although a user who sees such a message will normally clear the obstacle and choose the command again.

The rollback itself makes the second run worth checking. After a refused donnees.inf, offset 0 of donnees_echange holds 3 again, while code_degrade still has its own value. After a refused copy.bmp, temp.bmp is yellow again and the language is 7 again. A fault in that restoring code could leave the old values in force for the following run, and none of the present checks would notice it.

I therefore want three retry tests, one for each file that can be refused. Each one blocks the path, runs the command, removes the folder and runs the command again with nothing queued in repondeur. Since the responder fails the test on a dialog that it does not expect, a second report is caught without a check of its own. The files are then read back as after any good run.

For the gradient code, take code_degrade = 12 with a folder at donnees.inf. The present refusal test ends after the first call, so no record is ever read from disk on that path. In the new test the first call must leave code_degrade at 12. After the second call the file must have DonneesEchange::Taille bytes, with 12 at offset 0 and langue_interface at offset 4.

For the framing pictures I change the colours between the two runs. The refused run has red for temp.bmp and blue for copy.bmp, and the retry has green and yellow. If the retry wrote nothing, or wrote pictures kept from the refused run, pixel (5, 5) would not be green in temp.bmp and yellow in copy.bmp. Using the same colours twice would hide the second of these faults.

I also want a refusal that follows a real success. Today the only earlier temp.bmp in a refused framing is the yellow 30 by 30 picture that ecrit_bmp writes. In the new test the command itself writes red and blue, a folder then replaces copy.bmp, and the next run has green and yellow to write. It must be refused with temp.bmp still red. That is the same promise as in the existing test, applied to a file that the command produced.

In that test I do not expect exactly two entries in canvas, as the existing test does. A successful run may leave something else there, and these lines do not settle it. I count the entries just before the refused run and compare the count afterwards. This still detects a forgotten working copy, and it assumes nothing about the good run.

The language check in the framing test has a weakness of its own. It compares donnees_echange.langue() with langue_interface, but the test never gives the record another value first. If both are 0 after the start, which is probable, the check passes even when the command leaves the record alone. Setting the language to 7 before the run fixes this, because the interface languages are 0, 1 and 2. The refusal test already relies on 7 in the same way.

The last missing situation is a shorter donnees.inf. DonneesEchange declares prefix lengths for the shorter records that some plug-ins write, and PrefixeDegrades is 84. I write 84 bytes of 0xFF and run the command with code 12 and language 1. The result must again be a whole record of 544 bytes. With 0xFF in both fields beforehand, neither 12 nor 1 can be there by accident.

These tests would repeat a lot of text if I wrote them out in full. The refusal message already appears three times with only the path changing, and reading the record back takes six lines. I put the paths, the blocking, the refusal check, the preparation and the read-back into the Banques fixture. A parameterised fixture would be the other choice, but donnees.inf and the two pictures differ in handler, inputs and results, so a table would need more explanation than three short tests.

The record helper calls entier_a, so the fixture has to come after that function. The overview comment stays where it is and gains a mention of the second run. I keep entier_a instead of loading the file into a DonneesEchange, because assembling the bytes by hand checks the layout independently of the accessors that the program itself uses.

The size check remains fatal inside the helper, so the reads at 0 and 4 cannot run past a short vector. A fatal failure now leaves only the helper and not the whole test. That is harmless here, because the checks that follow it do not index the vector. The failure is still recorded against the test.

Each refusal is now confirmed in two ways. repondeur.Pending() must be 0, so the queued message was really consumed, and the blocking path must still be a folder. The retry tests make the same two checks before they remove the folder with std::filesystem::remove. That call does not delete a folder with content, so it would also reveal a command that had written inside the obstacle.

The main risk is that I rely on each handler being callable again after a refusal. The framing test already calls its handler twice in a row, and the refusal tests show the state being put back, so this probably holds. I repaint both sources before the framing retry, so the result does not depend on whether a refused run touches them. No existing expectation is dropped or loosened: the first framing run still checks both pixels and the width of 470, and it now checks the language as well.

@@ -14,9 +14,8 @@
 // input pictures, queues the dialog answers in repondeur, and then calls a handler. The answers
 // have to be queued before the call, because the handler opens its dialogs while it runs. The
 // commands that write exchange files are also run against a blocked path, to see what they put
-// back. The parameterised fixture further down takes a table of menu twins through one check of
-// tool, cursor and commit.
-class Banques : public OverlaysTest {};
+// back, and once more after the path is free again. The parameterised fixture further down takes a
+// table of menu twins through one check of tool, cursor and commit.
 
 // Puts four bytes together lowest first, so 12, 0, 0, 0 gives 12. The last byte is widened to
 // unsigned before its shift, since a value of 128 or more moved by 24 bits would not fit in a
@@ -25,6 +24,54 @@
   return static_cast<std::int32_t>(o[offset] | (o[offset + 1] << 8) | (o[offset + 2] << 16) |
                                    (static_cast<std::uint32_t>(o[offset + 3]) << 24));
 }
+
+class Banques : public OverlaysTest {
+ protected:
+  std::filesystem::path fichier_inf() const { return dossier / "donnees.inf"; }
+  // The picture to frame and the background page, in the order in which they are written.
+  std::filesystem::path fichier_cadre() const { return dossier / "canvas" / "temp.bmp"; }
+  std::filesystem::path fichier_page() const { return dossier / "canvas" / "copy.bmp"; }
+
+  // A folder holding the file's name makes the write fail. The report is queued along with it.
+  void bloque(const std::filesystem::path& p) {
+    std::filesystem::create_directories(p);
+    repondeur.ExpectMessage("Ce fichier n'a pas pu être écrit :\n" + p.string(), IDOK);
+  }
+  // The report was shown, and the command left the obstacle alone.
+  void verifie_refus(const std::filesystem::path& p) {
+    EXPECT_EQ(repondeur.Pending(), 0u);
+    EXPECT_TRUE(std::filesystem::is_directory(p));
+  }
+  // Ends a refusal: the next run finds the path free. Only an empty folder can be removed so.
+  void debloque(const std::filesystem::path& p) {
+    verifie_refus(p);
+    ASSERT_TRUE(std::filesystem::remove(p));
+  }
+
+  // donnees.inf holds one whole record, with this gradient code and this language.
+  void verifie_nuancier(std::int32_t code, std::int32_t langue) {
+    const std::vector<std::uint8_t> o = lit(fichier_inf());
+    // Fatal on purpose: the reads at 0 and 4 would run past the end of a shorter file.
+    ASSERT_EQ(o.size(), DonneesEchange::Taille);
+    EXPECT_EQ(entier_a(o, 0), code);
+    // The interface language follows the gradient code, four bytes further on.
+    EXPECT_EQ(entier_a(o, 4), langue);
+  }
+
+  // Paints the two sources of the framing command: image_texte goes to temp.bmp and the view
+  // Image1 to copy.bmp. No interface language is 7, so a run that sets the language shows.
+  void prepare_cadrage(TColor image, TColor page) {
+    peint(f().image_texte, 300, 200, image);
+    peint(f().Image1, 470, 650, page);
+    donnees_echange.set_langue(7);
+  }
+  void verifie_cadrage(TColor image, TColor page) {
+    EXPECT_EQ(pixel_fichier(fichier_cadre(), 5, 5), image);
+    EXPECT_EQ(pixel_fichier(fichier_page(), 5, 5), page);
+    EXPECT_EQ(largeur_fichier(fichier_page()), 470);
+    EXPECT_EQ(donnees_echange.langue(), langue_interface);
+  }
+};
 
 TEST_F(Banques, TheGradientCodeIsExchangedThroughDonneesInfInTheProgramFolder) {
   demarre();
@@ -36,23 +83,28 @@
   // would catch.
   win32::SetCurrentDir((dossier / "canvas").string());
   f().Accsaunuancierdecouleurs1Click(nullptr);
-  const std::vector<std::uint8_t> o = lit(dossier / "donnees.inf");
-  // Fatal on purpose: the reads at 0 and 4 would run past the end of a shorter file.
-  ASSERT_EQ(o.size(), DonneesEchange::Taille);
-  EXPECT_EQ(entier_a(o, 0), 12);
-  // The interface language follows the gradient code, four bytes further on.
-  EXPECT_EQ(entier_a(o, 4), 1);
+  verifie_nuancier(12, 1);
   EXPECT_FALSE(std::filesystem::exists(dossier / "canvas" / "donnees.inf"));
   EXPECT_EQ(code_degrade, 12);
 }
 
+TEST_F(Banques, AShorterRecordLeftInDonneesInfIsReplacedByAWholeOne) {
+  demarre();
+  langue_interface = 1;
+  code_degrade = 12;
+  // One of the shorter lengths that plug-ins write. With 0xFF everywhere, neither field holds its
+  // expected value before the run.
+  ecrit(fichier_inf(), std::vector<std::uint8_t>(DonneesEchange::PrefixeDegrades, 0xFF));
+  f().Accsaunuancierdecouleurs1Click(nullptr);
+  verifie_nuancier(12, 1);
+}
+
 TEST_F(Banques, ADonneesInfThatCannotBeWrittenIsReportedAndTheRecordKept) {
   demarre();
-  // A folder holding the file's name makes the write fail.
-  std::filesystem::create_directories(dossier / "donnees.inf");  // a folder in its place
   donnees_echange.set_entier(0, 3);
-  repondeur.ExpectMessage("Ce fichier n'a pas pu être écrit :\n" + (dossier / "donnees.inf").string(), IDOK);
-  f().Accsaunuancierdecouleurs1Click(nullptr);
+  bloque(fichier_inf());
+  f().Accsaunuancierdecouleurs1Click(nullptr);
+  verifie_refus(fichier_inf());
   // Offset 0 is where the command puts code_degrade, so finding 3 again shows that the record went
   // back to its content from before the failed write.
   EXPECT_EQ(donnees_echange.entier(0), 3);
@@ -61,18 +113,26 @@
   EXPECT_EQ(code_degrade, 9);
 }
 
+TEST_F(Banques, TheGradientCodeIsExchangedOnceDonneesInfCanBeWrittenAgain) {
+  demarre();
+  code_degrade = 12;
+  bloque(fichier_inf());
+  f().Accsaunuancierdecouleurs1Click(nullptr);
+  EXPECT_EQ(code_degrade, 12);
+  debloque(fichier_inf());
+  // No answer is queued for this run, so a second report would fail the test.
+  f().Accsaunuancierdecouleurs1Click(nullptr);
+  verifie_nuancier(12, langue_interface);
+}
+
 TEST_F(Banques, TheFramingPicturesAreWrittenIntoCanvasAndReplacedAtEachRun) {
   demarre();
   std::filesystem::create_directories(dossier / "canvas");
   f().reinit_canevas_selection();
-  // The two sources get different colours so that the files cannot be confused: image_texte goes
-  // to temp.bmp and the view Image1 to copy.bmp.
-  peint(f().image_texte, 300, 200, rouge);
-  peint(f().Image1, 470, 650, bleu);
-  f().DplacementdelImage1Click(nullptr);
-  EXPECT_EQ(pixel_fichier(dossier / "canvas" / "temp.bmp", 5, 5), rouge);
-  EXPECT_EQ(pixel_fichier(dossier / "canvas" / "copy.bmp", 5, 5), bleu);
-  EXPECT_EQ(largeur_fichier(dossier / "canvas" / "copy.bmp"), 470);
+  // The two sources get different colours so that the files cannot be confused.
+  prepare_cadrage(rouge, bleu);
+  f().DplacementdelImage1Click(nullptr);
+  verifie_cadrage(rouge, bleu);
   // Only the picture to frame changes before the second run. Green in temp.bmp then proves that
   // the existing file was replaced, not kept.
   peint(f().image_texte, 300, 200, vert);
@@ -83,12 +143,24 @@
 
 TEST_F(Banques, AFramingPictureThatCannotBeWrittenIsReported) {
   demarre();
-  std::filesystem::create_directories(dossier / "canvas" / "temp.bmp");
-  repondeur.ExpectMessage("Ce fichier n'a pas pu être écrit :\n" + (dossier / "canvas" / "temp.bmp").string(),
-                          IDOK);
-  f().DplacementdelImage1Click(nullptr);
+  bloque(fichier_cadre());
+  f().DplacementdelImage1Click(nullptr);
+  verifie_refus(fichier_cadre());
   // temp.bmp comes first, and its failure ends the command before copy.bmp is begun.
   EXPECT_FALSE(std::filesystem::exists(dossier / "canvas" / "copy.bmp"));
+}
+
+TEST_F(Banques, BothFramingPicturesAreWrittenOnceThePictureToFrameCanBe) {
+  demarre();
+  f().reinit_canevas_selection();
+  prepare_cadrage(rouge, bleu);
+  bloque(fichier_cadre());
+  f().DplacementdelImage1Click(nullptr);
+  debloque(fichier_cadre());
+  // Other colours than in the refused run, so that nothing kept from it can pass for the new one.
+  prepare_cadrage(vert, jaune);
+  f().DplacementdelImage1Click(nullptr);
+  verifie_cadrage(vert, jaune);
 }
 
 TEST_F(Banques, WhenTheBackgroundPageCannotBeWrittenThePictureToFrameIsPutBack) {
@@ -96,20 +168,53 @@
   // A yellow picture from an earlier run. The command has red to write there, so the colour found
   // afterwards tells whether the old file came back.
   ecrit_bmp(dossier / "canvas" / "temp.bmp", 30, 30, Rect(0, 0, 30, 30), jaune);
-  std::filesystem::create_directories(dossier / "canvas" / "copy.bmp");
-  f().reinit_canevas_selection();
-  peint(f().image_texte, 300, 200, rouge);
-  // A value set only to be recognised: a successful run would replace it with langue_interface, as
-  // the framing test above shows.
-  donnees_echange.set_langue(7);
-  repondeur.ExpectMessage("Ce fichier n'a pas pu être écrit :\n" + (dossier / "canvas" / "copy.bmp").string(),
-                          IDOK);
-  f().DplacementdelImage1Click(nullptr);
+  f().reinit_canevas_selection();
+  // This also sets the record's language to 7, which a successful run would replace with
+  // langue_interface.
+  prepare_cadrage(rouge, bleu);
+  bloque(fichier_page());
+  f().DplacementdelImage1Click(nullptr);
+  verifie_refus(fichier_page());
   EXPECT_EQ(pixel_fichier(dossier / "canvas" / "temp.bmp", 5, 5), jaune);
   EXPECT_EQ(donnees_echange.langue(), 7);
   // The two entries are temp.bmp and the folder named copy.bmp, so no working copy of the old
   // picture stays behind.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dossier / "canvas"), {}), 2);
+}
+
+TEST_F(Banques, BothFramingPicturesAreWrittenOnceTheBackgroundPageCanBe) {
+  demarre();
+  // The refused run has this old picture to put back before the next one replaces it.
+  ecrit_bmp(fichier_cadre(), 30, 30, Rect(0, 0, 30, 30), noir);
+  f().reinit_canevas_selection();
+  prepare_cadrage(rouge, bleu);
+  bloque(fichier_page());
+  f().DplacementdelImage1Click(nullptr);
+  debloque(fichier_page());
+  prepare_cadrage(vert, jaune);
+  f().DplacementdelImage1Click(nullptr);
+  verifie_cadrage(vert, jaune);
+}
+
+TEST_F(Banques, ARefusedFramingLeavesThePictureOfTheLastGoodRun) {
+  demarre();
+  const std::filesystem::path canvas = dossier / "canvas";
+  std::filesystem::create_directories(canvas);
+  f().reinit_canevas_selection();
+  prepare_cadrage(rouge, bleu);
+  f().DplacementdelImage1Click(nullptr);
+  verifie_cadrage(rouge, bleu);
+  // A folder takes the place of the page that the first run wrote.
+  ASSERT_TRUE(std::filesystem::remove(fichier_page()));
+  bloque(fichier_page());
+  const auto entrees = std::distance(std::filesystem::directory_iterator(canvas), {});
+  prepare_cadrage(vert, jaune);
+  f().DplacementdelImage1Click(nullptr);
+  verifie_refus(fichier_page());
+  EXPECT_EQ(pixel_fichier(fichier_cadre(), 5, 5), rouge);
+  EXPECT_EQ(donnees_echange.langue(), 7);
+  // The refused run leaves no working copy behind.
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(canvas), {}), entrees);
 }
 
 TEST_F(Banques, TheDecorationsFilterIsOnlyForItsOwnDialog) {
